A line of the clipper's output that exceeds the length limit is discarded without a trace, whereas replaced progress messages are counted in the live log. A lost clip or failure message then looks as if the clipper never sent it. The live log should say how many overlong lines were discarded and how long the longest was, at the same moments as the progress count.

read_live_output already accounts for one kind of loss. log_dropped asks the outbox for the number of replaced progress messages and writes it to the live log. The other kind leaves nothing behind: when a line is overlong, dropping is set, the newline branch skips on_line, and the flag is cleared. This is the more serious loss, because a replaced progress message was stale anyway, while an overlong line may carry any message at all. The live log tail also goes into error reports, so a note there has a good chance of being found by whoever investigates.

I keep the new figures as locals of read_live_output, beside pending and dropping, because only this loop knows about line lengths and the outbox never receives these lines. I considered filing an error report for each occurrence, but that sends something out of the program for what may be a single oversized line. Writing the figures from log_dropped gives them the existing pacing: at most one write per kLiveDropLogEvery while output continues, one after kLiveQuietMs of quiet, and one at the end.

The count alone does not show whether a line barely crossed the limit or ran far past it, so I also record the longest length. pending cannot supply that, since it is cleared once the line is known to be too long. A running line_bytes, increased by every piece and reset at each newline, covers the skipped part too. While a line is still being kept, it equals pending.size() + piece.size(), so the limit test can use it and accept exactly the same lines as before.

Two conditions need care. The limited wait currently depends only on the outbox having dropped messages, so an overlong line followed by silence would stay unlogged until a later progress message is replaced or the output ends; too_long must trigger that wait as well. Inside log_dropped, the new text has to come before the return for a missing outbox, because the very first line can be the overlong one. Both figures go back to zero after being written, so the next wait is unlimited again. A last line without a newline is counted after the loop, with the bytes read so far as its length, and the closing log_dropped writes it.

Take a line of 5,000,000 bytes, which is over the 4 MiB limit, followed by a newline and then the end of the output. Today the line vanishes and the log gains nothing. With the change, the log gains "lignes trop longues écartées : 1 (la plus longue : 5000000 octets)". A line of exactly kLiveMaxLineBytes is still handled and not counted, since the comparison remains strict. A test should pin down that boundary, two overlong lines of different lengths giving a count of 2 with the larger length, and an overlong last line without its newline.

@@ -311,19 +311,33 @@
   // What the page was not given is counted in the log every few seconds while the flood lasts, and once
   // the output has been quiet for a moment.
   auto last_logged = context->now();
+  std::uint64_t too_long = 0;  // overlong lines discarded since the last log
+  std::size_t longest = 0;     // the length in bytes of the longest of them
   auto log_dropped = [&] {
     last_logged = context->now();
+    // Before the outbox is looked at: the very first line may be too long, and then there is none yet.
+    if (too_long > 0) {
+      append_live_log(context->data_dir, "lignes trop longues écartées : " + std::to_string(too_long) +
+                                             " (la plus longue : " + std::to_string(longest) + " octets)");
+      too_long = 0;
+      longest = 0;
+    }
     if (!context->outbox) return;
     if (const auto dropped = context->outbox->take_dropped())
       append_live_log(context->data_dir, "lignes de progression écartées : " + std::to_string(dropped));
   };
   std::string pending;
-  bool dropping = false;  // inside a line already known to be too long
+  std::size_t line_bytes = 0;  // read of the current line so far, skipped bytes included
+  bool dropping = false;       // inside a line already known to be too long
+  auto count_too_long = [&] {
+    ++too_long;
+    if (line_bytes > longest) longest = line_bytes;
+  };
   char buffer[8192];
   for (;;) {
-    // With replaced messages still to log, the wait gets a limit so that 500 ms of quiet brings
-    // the count out. Otherwise it lasts until data, the end or a stop.
-    if (context->outbox && context->outbox->has_dropped()) {
+    // With replaced messages or overlong lines still to log, the wait gets a limit so that 500 ms
+    // of quiet brings the counts out. Otherwise it lasts until data, the end or a stop.
+    if (too_long > 0 || (context->outbox && context->outbox->has_dropped())) {
       if (context->now() - last_logged >= kLiveDropLogEvery) log_dropped();
       const int readable = wake.wait_readable(out.get(), kLiveQuietMs);
       if (readable < 0) break;
@@ -341,10 +355,11 @@
     while (!chunk.empty()) {
       const auto nl = chunk.find('\n');
       const auto piece = chunk.substr(0, nl);
+      line_bytes += piece.size();
       if (!dropping) {
         // An overlong line is discarded whole: its start is cleared here and the rest skipped up
         // to the next newline, so `pending` never grows past the limit.
-        if (pending.size() + piece.size() > kLiveMaxLineBytes) {
+        if (line_bytes > kLiveMaxLineBytes) {
           pending.clear();
           dropping = true;
         } else {
@@ -354,14 +369,23 @@
       // No newline left: the piece stays in `pending` for the next read. A chunk "a\nb" handles
       // "a" and keeps "b".
       if (nl == std::string_view::npos) break;
-      if (!dropping) on_line(pending);
+      if (dropping) {
+        count_too_long();
+      } else {
+        on_line(pending);
+      }
       pending.clear();
+      line_bytes = 0;
       dropping = false;
       chunk.remove_prefix(nl + 1);
     }
   }
-  // The last line may lack its newline; it is handled too, unless it was too long.
-  if (!dropping && !pending.empty()) on_line(pending);
+  // The last line may lack its newline; it is handled too, or counted if it was too long.
+  if (dropping) {
+    count_too_long();
+  } else if (!pending.empty()) {
+    on_line(pending);
+  }
   if (said_ready) {
     // The page hears of an exit only if the clipper had been ready; before that, the false below
     // tells the waiting start. After a stop, this push does not wait, so a full queue loses it.
